DBSERVER navigation goes wrong among entries with equal keys. From a record that the current order does not hold, for instance one whose condition has just stopped applying, SKIP treats the first entry with that key as the record's place, so it can revisit records already passed or miss the ones before it. It should go by key and record number, in ascending and descending tags. Likewise, a SEEK without softSeek whose matches are all hidden reads on through later entries, where a failing filter or a damaged entry can raise an error. It should simply report not found.

The contract that matters is the comment above syncCursor: when the current record is not in the order, the cursor stands where the record would be, on the entry after it. Both directions of SKIP rely on that. Going forward, the first step lands on the cursor's entry when syncCursor says the match is not exact. Going backwards, the first step leaves the cursor's entry towards the previous one. If the cursor is on the wrong entry, both directions are wrong.

Today the fallback is o->cursor.seek(key, true, false), a soft seek on the key alone. That gives the entry after the record only when no other entry with the same key goes before it. Entries are ordered by key and then by record number, so with duplicates the record's place can be in the middle of the run or after it, while the soft seek always stops on the run's first entry.

Take an ascending order with a for-condition, where records 1, 2 and 3 all have the key "A". The caller stands on record 2 and changes a field so that the condition no longer holds. After the flush the tag holds (A,1) and (A,3). SKIP(1) computes key "A" with in false, soft-seeks to (A,1) and lands on record 1, which the caller has already passed. A loop that processes records and skips forward would handle record 1 twice.

SKIP(-1) from the same place fails the other way. The cursor is on (A,1), the step back finds nothing, and the server goes to the top at BOF and returns false, although record 1 is a valid previous record. With the cursor on (A,3) instead, SKIP(1) gives record 3, and SKIP(-1) gives record 1 and returns true.

The fix belongs in syncCursor, because the two SKIP branches are already correct once the cursor is where the comment promises. I only add a short remark at each of them saying what the first step means for a record outside the order. Special cases inside SKIP would repeat the same placement rule in two directions.

One way to place the cursor is to call next() from the first duplicate until the record number is passed. It is simple, but its cost grows with the number of duplicates, and low-cardinality keys such as a status are exactly where this case occurs. CdxTag already has lowerBound(prefix, recno), which finds the first entry not less than a pair in the file's order, so a new local function, placeAmongEquals, uses that and then puts the cursor there with seekExact.

Descending tags need care, because the file keeps ascending order and such a tag is read backwards. With (A,1) and (A,3) in the file and record 2 missing, lowerBound gives (A,3), but the entry that follows record 2 in reading order is (A,1). The function therefore steps one entry back in the file for a descending tag, or takes the tag's last entry when lowerBound finds none.

The record can also belong after its whole run. If record 3 is the one that leaves the ascending order, lowerBound("A", 3) finds no entry with key "A". The function then seeks the last match in the tag's order and moves on once, which gives the next key or takes the cursor off every entry. SKIP(1) then reaches the phantom where today it returns to record 1, and SKIP(-1) starts from the bottom and gives record 2.

Scopes are the reason I keep the soft seek first and call placeAmongEquals only when it stands on an equal key. Positions taken from the tag know nothing of scopes, but scopes are key prefixes, so one entry of the run being in scope means that the whole run is. When the soft seek finds a different key, nothing needs refining and the cursor stays where the scoped seek put it.

I also try seekExact whether or not the condition admits the record, so the in flag goes. An index out of step may still hold an entry for a record that the condition now excludes, and the existing comment says that such an entry is the record's place. Today that is recognised only when navigation last landed on that entry and the tag has not changed since, or when the entry happens to be the one the soft seek stops on. The consequence is that ORDERKEYNO, which returns 0 when syncCursor fails, can now go on to count a position for such a stale entry inside a run. The comparison of cursor.recno() with recno stays after the placement, because moving past the run can reach the record's own stale entry under a later key, and landing there would leave SKIP on the same record.

SEEK has a related problem at the other end of a run. When matches exist but all are hidden, the forward loop keeps calling landOnCursor on every later entry until one is visible, and only then discovers that it does not match. With last, the code seeks again and walks past the matches even when softSeek is false. In both cases a non-soft seek throws that landing away and goes to the phantom.

Suppose the only entry with key "B" belongs to a deleted record, deleted records are hidden, and the next entry, under "C", points outside the table. SEEK("B") without softSeek hides the first entry, steps to "C", and landOnCursor throws EG_CORRUPTION. The new walk ends as soon as matches() is false, so the answer is false with the server on the phantom. A filter that throws on the "C" record behaves the same way. This also avoids reading possibly many records for nothing.

I split SEEK into two stages to express this. The first walks only over matches, forwards or backwards according to last, and found becomes whether it landed. The second runs only for softSeek and looks for the first visible entry from where the cursor stands; after a backwards walk it first returns to the last match and steps over it. Soft seeks still land on the same entry as before and still report not found when it is not a match, and any error met on the way to that entry still reaches the caller, since that entry is part of what was asked.

Tests should pin the three-record example in both directions, on an ascending and a descending tag, with the leaving record at the start, in the middle and at the end of the run. One case should have a scope that includes the run and one should have a unique key, where the result must not change. For SEEK, I would use all-hidden matches followed by a record on which the filter throws, with and without last: the non-soft seek returns false at EOF_(), while the soft seek still raises the error.

@@ -1,6 +1,8 @@
 // Navigation of DBSERVER in natural order and in an order's tag: the end
 // rules, hidden records (deleted with the setting on, or outside the
-// filter), seek, and key count, position and goto.
+// filter), seek, and key count, position and goto. Entries with equal keys
+// follow one another by record number, downwards in a descending tag; a
+// record that is not in the order has its place among them all the same.
 #include <cstring>
 
 #include "platform/dbf/DbServer.h"
@@ -9,6 +11,31 @@
 #include "platform/runtime/Settings.h"
 
 using dbf::Order;
+
+namespace {
+
+// For a record that has no entry (key, recno) while others have its key:
+// moves the cursor to the entry that would follow the record's in the tag's
+// order, or off every entry when none would.
+// REQUIRES: the cursor on an entry with `key`. Scopes are key prefixes, so
+// every entry with that key is then inside them.
+void placeAmongEquals(dbf::CdxCursor& c, const std::string& key, std::uint32_t recno) {
+  dbf::CdxTag& tag = c.tag();
+  dbf::Pos p = tag.lowerBound(key, recno);
+  if (tag.info().descending) {
+    // Read backwards: what follows the record is the entry before it in the file.
+    if (p.valid()) tag.prev(p);
+    else p = tag.last();
+  }
+  if (p.valid() && tag.keyAt(p) == key) {
+    c.seekExact(key, tag.recnoAt(p));
+    return;
+  }
+  // Every entry with the key goes before the record.
+  if (c.seek(key, false, true)) c.next();
+}
+
+}  // namespace
 
 dbf::Order* DBSERVER::current() const {
   return order_ > 0 && order_ <= static_cast<int>(orders_.size()) ? orders_[static_cast<std::size_t>(order_ - 1)].get()
@@ -46,19 +73,23 @@
 
 // True: the cursor stands on the current record's entry. False: the record
 // is not in the order (or is the phantom); the cursor stands where it would
-// be (the entry after it), or off every entry when nothing follows.
+// be by key and record number (on the entry after it, in the tag's order),
+// or off every entry when nothing follows.
 bool DBSERVER::syncCursor() {
   Order* o = current();
   table_->flush();
   if (table_->EOF_()) return false;
   const auto recno = static_cast<std::uint32_t>(table_->RECNO());
   if (o->cursor.valid() && o->cursor.recno() == recno && o->landedVersion == o->tag->version()) return true;
-  bool in = false;
-  const std::string key = o->keyOf(*table_, &in);
-  bool exact = in && o->cursor.seekExact(key, recno);
+  const std::string key = o->keyOf(*table_, nullptr);
+  // Tried even when the condition leaves the record out: an index out of
+  // step may still hold its entry.
+  bool exact = o->cursor.seekExact(key, recno);
   if (!exact) {
     o->cursor.seek(key, true, false);
-    // An index out of step may hold the record elsewhere: its entry is its place.
+    // The seek stops on the first entry with the key, whatever its record.
+    if (o->cursor.valid() && o->cursor.key() == key) placeAmongEquals(o->cursor, key, recno);
+    // Or it may hold the record under another key: its entry is its place.
     exact = o->cursor.valid() && o->cursor.recno() == recno;
   }
   // Found once, the entry stays the record's place until the tag changes.
@@ -149,6 +180,7 @@
       const bool exact = syncCursor();
       for (long i = 0; i < n; ++i) {
         bool ok;
+        // Not in the order: the cursor is already on the entry after the record.
         if (i == 0 && !exact) ok = o->cursor.valid() && (landOnCursor() || stepCursor(true));
         else ok = stepCursor(true);
         if (!ok) {
@@ -173,6 +205,7 @@
     if (!fromEnd) exact = syncCursor();
     for (long i = 0; i < -n; ++i) {
       bool ok;
+      // No entry after the record's place: the last one is the one before it.
       if (i == 0 && (fromEnd || (!exact && !o->cursor.valid())))
         ok = o->cursor.goBottom() && (landOnCursor() || stepCursor(false));
       else
@@ -207,37 +240,26 @@
   auto matches = [&] { return c.valid() && c.key().compare(0, prefix.size(), prefix) == 0; };
   bool found = c.seek(prefix, softSeek, last);
   bool landed = false;
-  if (c.valid()) {
-    if (found && last) {
-      // The last visible match, walking back over hidden ones.
-      for (bool ok = true; ok && matches(); ok = c.prev())
-        if (landOnCursor()) {
-          landed = true;
-          break;
-        }
-      if (!landed) {
-        found = false;
-        // None visible: what follows every match.
-        c.seek(prefix, true, true);
-        for (bool ok = c.valid(); ok; ok = c.next())
-          if (!matches() && landOnCursor()) {
-            landed = true;
-            break;
-          }
-      }
-    } else {
-      for (bool ok = true; ok; ok = c.next())
-        if (landOnCursor()) {
-          landed = true;
-          break;
-        }
-      found = landed && matches();
-    }
-  }
-  if (!landed || (!found && !softSeek)) {
-    phantom();
-    found = false;
-  }
+  if (found) {
+    // The first visible match, or with `last` the last one, walking over
+    // hidden matches and no further than the matches go.
+    for (bool ok = true; ok && matches(); ok = last ? c.prev() : c.next())
+      if (landOnCursor()) {
+        landed = true;
+        break;
+      }
+    found = landed;
+    // None visible, walked backwards: a soft seek goes on after every match.
+    if (!landed && softSeek && last && c.seek(prefix, true, true)) c.next();
+  }
+  // Only a soft seek looks at entries that do not match.
+  if (!landed && softSeek)
+    for (bool ok = c.valid(); ok; ok = c.next())
+      if (landOnCursor()) {
+        landed = true;
+        break;
+      }
+  if (!landed) phantom();
   found_ = found;
   return found;
 }
